On Windows, a history copy is sometimes blocked by another program, such as a virus scanner or an indexer, that has the file open for a moment. Today the final rename fails on the first sharing violation, removing an old copy does too, and the temporary file of an uncommitted copy can stay behind. Please let these three steps tolerate a short hold and go on once the file is released. A file that stays held must still give the same error as now after a short, bounded wait, and any other failure must still be reported immediately.

Three steps here depend on a file not being open elsewhere: the `MoveFileExA` in `Commit`, the `DeleteFileA` in `RemoveFile` and the `DeleteFileA` in the destructor of `NewFile`. Each makes its system call once. If another program has the file open without sharing it for deletion, Windows refuses the rename or the delete with `ERROR_SHARING_VIOLATION`, and the present code treats that as final.

That refusal is likeliest at the worst moment. The temporary file is opened with share mode 0, so nobody else can open it while it is written. Its handle has to be closed before the move, and a freshly closed file is what virus scanners and search indexers like to open. The hold usually lasts milliseconds, yet it makes `Commit` return `kRename`. The history checks the result of `Commit`, so one short scan is enough to make keeping a copy fail.

Take a copy whose path ends in `000021.hosts`, with a scanner holding `000021.hosts.partial` for 50 ms after the handle closes. Today the move fails at once and `Commit` returns `kRename` for the temporary path. If the destructor runs within the same 50 ms, its `DeleteFileA` fails for the same reason, and since its result is ignored, the partial file stays in the folder silently.

I want the same call made again after a short pause, but only for this one error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are six attempts and 310 ms of requested waiting at most. In the example the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. `Sleep` is not exact, so the real times can drift by a timer tick, which does no harm. Growing pauses keep the common short hold cheap without polling hard during a longer one.

`ERROR_ACCESS_DENIED` is tempting to include, because Windows can also give it when the target of a replacing move is open. But it mostly means that the account lacks the rights or that the file is read-only, and waiting cures neither. Including it would delay every such failure by about a third of a second. New copies take a new number, so a replacing move is the rare case anyway. I keep to the sharing violation, and access denied is reported immediately as it is now.

The error that callers see has to survive the retries. `rir::SystemFailure` takes the reason from the system's last failed call, and `RemoveFile` also passes `GetLastError()` to `IsMissing`. So the loop must not sleep after its final attempt, and it must return straight away on a code it does not recognise. Then the last error still belongs to the last attempt, and the existing error handling works as it stands. If a scanner never lets go, `Commit` still returns `kRename` with the sharing violation as its reason, only later.

`RemoveFile` treats a missing file as success, and that must stay both true and quick. For a path that does not exist, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. This is no sharing violation, so there is one attempt and no pause, and `IsMissing` turns it into success as before. If the file is held at first and then deleted by someone else during a pause, the next attempt finds it missing, which also counts as success.

The creation of the temporary file in `Open` looks like a fourth candidate, but I leave it with one attempt. The name is fixed as the path plus `.partial`, so a sharing violation there can mean that another writer is in the middle of the same copy. With waiting, `Open` would be more likely to catch the gap between that writer's close and its rename, and `CREATE_ALWAYS` would then empty the other writer's finished file. Failing at once with `kCreateTemporary` is the safer answer, and it is what callers get today.

The same thought applies to the destructor, which tries to delete the temporary file even when `Open` has failed. If it waited in that case, it could delete the other writer's file as soon as that writer closed it. `State` therefore has to record whether this object really made the file. When it did, the destructor waits out a hold. When it did not, it makes the single attempt it makes now. The file handle cannot tell the two apart, because the destructor resets it first and `Commit` closes it before the move.

The cost is bounded delay. A failed commit on a file that stays held can wait 310 ms in the move and another 310 ms in the destructor, so roughly 620 ms before the caller can go on. Removing several old copies that are all held adds up per file. That seems acceptable for an operation that today fails outright, and a file that is not held costs nothing extra, because the first attempt succeeds. No signature changes, so callers compile and behave as before apart from the timing.

An alternative is to keep the handle open and rename through it, which would close the gap entirely. That means different share and access flags and a different rename call, and it would do nothing for `RemoveFile`, where the hold is on a file written long ago. Retrying in the history's own logic would be worse still, since that code is shared between platforms and should not know about Windows error codes. One small template that takes the call, with a thin delete helper on top, serves all three places.

A test should open the file with share mode 0 from a second thread, release it after about 50 ms, and check that `RemoveFile` succeeds and that the file is gone. For `Commit`, the second thread has to open the temporary name just after it is closed, which is hard to time, so a file held throughout is more practical with `RemoveFile` as well: it should still return `kRemove`. A missing path should succeed without a noticeable pause. It is also worth pinning down that a `NewFile` whose `Open` fails because the temporary name is held leaves that file in place.

@@ -50,6 +50,39 @@
 // in its place can be reported.
 rir::Error Failure(rir::ErrorCode code, const std::string& path, DWORD error) {
   return rir::Error{code, path, rir::SystemReason(static_cast<int>(error))};
+}
+
+// Another program has the file open and does not share it for what was asked. Virus scanners and
+// search indexers do this for a moment to a file that has just been written, so the same call may
+// well succeed shortly after. ERROR_ACCESS_DENIED is left out: it mostly means missing rights,
+// and no wait brings those.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The pauses between attempts, in milliseconds: five pauses make six attempts and 310 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, a Windows call that gives zero on failure, and makes it again after a pause while
+// it fails because the file is held. Any other failure ends it at once. No pause follows the last
+// attempt, so after a failure GetLastError still gives that attempt's code.
+template <class Call>
+bool RetryWhileHeld(const Call& call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) {
+      return true;
+    }
+    if (!IsHeld(GetLastError())) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call() != 0;
+}
+
+// Deletes the file, waiting a little for another program to let go of it.
+bool DeleteWhenReleased(const std::string& path) {
+  return RetryWhileHeld([&path] { return DeleteFileA(path.c_str()); });
 }
 
 struct SearchCloser {
@@ -120,7 +153,8 @@
 }
 
 rir::Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str()) && !IsMissing(GetLastError())) {
+  // A file that goes missing during the wait counts as removed, like one that was never there.
+  if (!DeleteWhenReleased(path) && !IsMissing(GetLastError())) {
     return rir::SystemFailure(rir::ErrorCode::kRemove, path);
   }
   return {};
@@ -131,6 +165,9 @@
   explicit State(const std::string& path) : temporary(path + ".partial") {}
   std::string temporary;
   std::optional<rir::Handle> file;
+  // Set once Open has made the temporary file; until then a file under that name may be another
+  // writer's.
+  bool made = false;
   bool committed = false;
 };
 
@@ -138,10 +175,17 @@
     : path_(std::move(path)), state_(std::make_unique<State>(path_)) {}
 
 // The handle is closed first: the file was opened with no sharing and cannot be deleted while it
-// is open. An uncommitted temporary file is always removed here.
+// is open. An uncommitted temporary file is removed here. If this object made it, a short hold by
+// another program is waited out. If not, there is one attempt only: the file may be another
+// writer's, and waiting could delete it between that writer's close and its rename.
 NewFile::~NewFile() {
   state_->file.reset();
-  if (!state_->committed) {
+  if (state_->committed) {
+    return;
+  }
+  if (state_->made) {
+    DeleteWhenReleased(state_->temporary);
+  } else {
     DeleteFileA(state_->temporary.c_str());
   }
 }
@@ -155,8 +199,11 @@
   state_->file.emplace(CreateFileA(state_->temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!state_->file->valid()) {
+    // A held file is not waited for here: its holder may be another writer of the same copy, and
+    // CREATE_ALWAYS would empty that writer's file between its close and its rename.
     return rir::SystemFailure(rir::ErrorCode::kCreateTemporary, path_);
   }
+  state_->made = true;
   return {};
 }
 
@@ -183,8 +230,13 @@
   }
   // The move replaces an earlier copy at `path`, and WRITE_THROUGH makes it return only once the
   // rename is on the disk.
-  if (!MoveFileExA(state_->temporary.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Now that the handle is closed, a scanner may open the temporary file before the move gets to
+  // it; such a short hold is waited out.
+  const bool moved = RetryWhileHeld([this] {
+    return MoveFileExA(state_->temporary.c_str(), path_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     return rir::SystemFailure(rir::ErrorCode::kRename, state_->temporary);
   }
   // Set only after the rename succeeds, so a failed commit still lets the destructor delete the
